The delete tests check in detail what happens to an upper logical drive when the one below it goes, but not the reverse. When the upper drive is deleted, the lower one should keep its data offset and size, and the array should keep its data drives. A RAID 5 neighbour should also keep its spare when predictive spare rebuild is enabled. Please cover both, because a mistake there would damage a volume nobody asked to delete.

The neighbouring deletion test ends by checking that a moved drive still has 16450560 blocks, so it covers a volume that has to change its place. The opposite direction needs its own test: when the upper of two volumes goes, there is no hole below the remaining one, and nothing about that volume should change. The spare cases have a similar gap. The table pairs a remaining RAID 0 volume with predictive spare rebuild both off and on, but it pairs a remaining RAID 5 volume only with the feature off.

For the first gap I write a separate test and do not fold the checks into the spare cases, which are about whether a spare is released. The new test gives the two RAID 5 volumes different sizes, 16450560 blocks for the lower and 2000000 for the upper. With equal sizes, a deletion that removed the wrong volume and renumbered the other could still show the expected block count. I read the lower drive's data offset before the deletion and compare it with the offset after Reenumerate, so the test states that the offset is unchanged and does not depend on a literal layout.

The lower drive alone is not enough to describe what the array keeps. Removing one of two volumes must not free the physical drives that the other still occupies, so the test also expects A:0 to exist and drives 0, 1 and 2 not to be of the unassigned type. These checks run after Reenumerate, so they look at what the controller reports and not only at what the operation left in memory. MarkDeleteable gets 1, since LD:1 is the array's last drive, and the test first asserts that the operation is available for it.

For the spare I add the fourth combination to the existing table, because the loop already checks each row in the same way. Take an operation that wrongly released the spare whenever predictive spare rebuild was on and the remaining volume was RAID 5. The present rows {false, "0", true}, {true, "0", false} and {false, "5", false} would all still pass, since none of them combines the two conditions. The row {true, "5", false} expects the spare to stay and would fail. The serial number comes from a counter in the loop, so the extra row needs no other change.

I considered writing a marker block to the lower volume and reading it back after the deletion. That would also depend on the simulator carrying block contents across a successful configuration write, which I would have to check first, so I keep to the offset, the size and the drive assignments. Both additions describe behaviour that the operation should already have, so I expect them to pass without any change to it.

@@ -124,6 +124,40 @@
   EXPECT_EQ("16450560", std::string(moved->GetValueString("ATTR_NAME_USEABLE_BLOCKS").CStr()));
 }
 
+// The other way round: the upper volume goes and there is no hole to close. The lower one must keep
+// its offset and its blocks, and the array its data drives. The sizes differ, so that the volume
+// left over cannot be mistaken for the deleted one.
+TEST(DeleteLogicalDrive, DeletingTheUpperDriveLeavesTheLowerOneInPlace) {
+  const std::string serial = "DEL-04";
+  LoadAndDiscover(Estate(
+      serial, json::array({DiscoveryTest::ArrayOf(
+                  {0, 1, 2}, json::array({DeletionVolume("5", 16450560), DeletionVolume("5", 2000000)}))})));
+  const DevicePtr lower = Find("AC:" + serial + ",LD:0");
+  const DevicePtr upper = Find("AC:" + serial + ",LD:1");
+  ASSERT_NE(nullptr, lower.Get());
+  ASSERT_NE(nullptr, upper.Get());
+  const uint64_t offset = DataOffsetOf(lower);
+  MarkDeleteable(serial, 1);
+  const Common::shared_ptr<Core::DeviceOperation> remove(new Operations::WriteDeleteLogicalDrive());
+  ASSERT_EQ("", UnavailableReason(upper, remove));
+
+  const Core::OperationReturn done = PerformWith(upper, remove);
+  ASSERT_THAT(done, Succeeded()) << Describe(done);
+  Reenumerate();
+  EXPECT_EQ(nullptr, Find("AC:" + serial + ",LD:1").Get());
+  const DevicePtr kept = Find("AC:" + serial + ",LD:0");
+  ASSERT_NE(nullptr, kept.Get());
+  EXPECT_EQ(offset, DataOffsetOf(kept));
+  EXPECT_EQ("16450560", std::string(kept->GetValueString("ATTR_NAME_USEABLE_BLOCKS").CStr()));
+  EXPECT_NE(nullptr, Find("AC:" + serial + ",A:0").Get());
+  for (unsigned n : {0, 1, 2}) {
+    const DevicePtr physical = Find("AC:" + serial + ",PD:" + std::to_string(n));
+    ASSERT_NE(nullptr, physical.Get());
+    EXPECT_FALSE(physical->HasAttributeValue("ATTR_NAME_DRIVE_TYPE", "ATTR_VALUE_DRIVE_TYPE_UNASSIGNED"))
+        << n;
+  }
+}
+
 // Deletes the same drive twice. The first attempt fails at the configuration write, which leaves
 // the drive in place so that its defaced blocks can be read back. The second goes through, and the
 // drive must then be gone from the tree and refuse a read.
@@ -199,6 +233,8 @@
       {false, "0", true},
       {true, "0", false},
       {false, "5", false},
+      // Predictive spare rebuild gives the spare one more use and takes none away.
+      {true, "5", false},
   };
   unsigned serialNumber = 0;
   for (const auto& c : cases) {
